The check on what a sleeping guard keeps in his perception queue covers a single amount: 300 bullets, which it expects to overflow the queue by a wide margin. Nothing there says what he keeps when he is told of less than the queue has room for, or when the queue has just become full. A queue that threw events away too early could therefore pass. Cover a guard who is already asleep and is then told of half the queue's room, exactly its room, and one event more. He should lose the oldest events first, and no more than the room requires. The present checks must stay as strict as they are.

The present test switches the AI off, runs 300 frames and hands the guard one `SENSE_BULLET` event in each of them. It then requires the queue to hold exactly `PERCEPTION_QUEUE_MOST` events, one sighting of the player, and the newest bullets in the rest of the room. That is a good check of the steady state, but it is the only amount tried.

The gap is at the start of the queue's life. After 300 bullets every early mistake has been pushed out by later events, so the test sees only the last stretch. Suppose the queue dropped its first few events although it still had room, or gave up several entries on first becoming full and then filled again. The final content after 300 bullets could look exactly right, while a guard told of only a handful of things during his sleep would wake having lost some of them.

The amounts worth adding follow from the room itself. Half of `PERCEPTION_QUEUE_MOST` must fit entirely, even beside the player's sighting. Exactly `PERCEPTION_QUEUE_MOST` bullets is the first amount where the sighting, if it holds a place, must cost one bullet. One bullet more has to push out one further event and no more. I derive all three from the constant instead of writing numbers, so the cases stay on the boundary if the room is ever changed.

The expected list in the present test cannot be reused as it stands. It starts at `FRAMES - (PERCEPTION_QUEUE_MOST - sightings)`, which is right only when that is not negative. Take a room of 32 as an illustration, since I am not relying on the actual value. With 300 bullets and one sighting the list starts at 300 - 31 = 269 and ends at 299, which is correct. With 16 bullets it would start at 16 - 31 = -15, and the test would demand bullets that were never sent. So the start has to be clamped to 0 with `std::max`, which needs `<algorithm>`.

With the clamp and the same illustrative room, 16 bullets give the expected list 0 to 15. For 32 bullets and one sighting it is 1 to 31, and for 33 bullets it is 2 to 32. For 300 bullets it is still 269 to 299, so the present case demands the same list as before.

Both tests need the same telling and the same reading of the queue, so I put these into the fixture as `TellOfBullets` and `ExpectNewestQueued`. Copying the loops into a second test would be shorter to think about, but the numbering of the bullets by their x offset from the guard is a convention that the sender and the reader must share. Keeping the two side by side makes that convention hard to break in only one of them. Another way would be to turn the present test into a table of cases, but it starts with a guard who is awake when the AI goes off, and it goes on to check his waking. I prefer to leave that scenario as one story.

`TellOfBullets` can use `HeldFrames`, whose optional player argument already holds both actors in place for a frame. The one difference from the present loop is that the event is added before the two positions are set again, not after. `AddPerception` only queues something for the brain's next tick, and both still happen before the frame runs, so I expect no difference in the outcome.

The new test lets the guard fall asleep first and only then starts the bullets. This matters for the small amounts: if he were still thinking during the first frames after the AI goes off, his tick would read the first bullets and empty the queue, and the half-room case would fail for a reason that has nothing to do with the queue's limit. The present test expects him asleep at the end of 300 frames with the AI off, so I use that same length as the waiting time. I name it `SPELL_FRAMES` because both tests now depend on it.

The sighting needs some care. The present test requires exactly one after its long run, and that has to stay, so `ExpectNewestQueued` returns the number it found and the old test compares it with 1. Right at the boundary I do not want to depend on whether a sight pass has just renewed the sighting when the last bullet arrives. The new cases therefore require at most one, and the bullet list is computed from the number actually found. If there were none, the room of 32 would have to hold all of bullets 0 to 31, so the check stays exact either way.

Something else might have entered the queue during the quiet wait. This does not weaken the cases, because any such event is older than every bullet and has to give way before the first of them. For the same reason I do not require an exact total in the new test. I require that the count does not exceed `PERCEPTION_QUEUE_MOST`, and I leave the exact total to the long run, which already asserts it.

The cheat flag that disables the AI should not leak from one round into the next, or into another test. Each round therefore clears it at its end, as the present test does. Inside the round I use only `EXPECT` checks after the flag is set, so a failing check cannot leave the loop early with the AI still off. Each round also begins with `StartAgain`, so no queue content carries over.

What the tests pin down together is the whole rule: nothing is lost while there is room, the oldest goes first once there is none, the order of telling is kept, and the player never takes more than one place. The cost is three more level starts with 300 quiet frames each, which I accept because a shorter wait would be a guess about how quickly the guard falls asleep.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 
 constexpr int32_t VOICE_GRENADE_SEEN = 0;
 constexpr uint32_t THROWN = 10243;
+// A spell with the AI off, long enough for a guard to fall asleep.
+constexpr int SPELL_FRAMES = 300;
 
 class DemoLevelPerception : public AITest::DemoLevelFixture {
 protected:
@@ -94,6 +97,36 @@
                 farmer->SetPosition(*player, nullptr);
             Frames(1);
         }
+    }
+    // Tells the guard of bullets, one a frame, the number of each its x
+    // offset from the point he is held at (the player held at his).
+    void TellOfBullets(int told, const Vec3& at, const Vec3& player)
+    {
+        for (int i = 0; i < told; ++i) {
+            PerceptionEvent bullet;
+            bullet.kind = SENSE_BULLET;
+            bullet.position = at + Vec3{static_cast<float>(i), 0.0f, 30.0f};
+            guard->AddPerception(bullet);
+            HeldFrames(1, at, &player);
+        }
+    }
+    // Of the bullets told (TellOfBullets) the guard's queue holds the newest,
+    // in their order, as many as the player's sightings leave room for; the
+    // number of those sightings.
+    int ExpectNewestQueued(int told, const Vec3& at) const
+    {
+        int sightings = 0;
+        std::vector<int> bullets;
+        for (const PerceptionEvent& e : guard->GetQueuedPerceptions()) {
+            sightings += e.kind == SENSE_SEE_PLAYER ? 1 : 0;
+            if (e.kind == SENSE_BULLET)
+                bullets.push_back(static_cast<int>(e.position.x - at.x));
+        }
+        std::vector<int> newest;
+        for (int i = std::max(0, told - (PERCEPTION_QUEUE_MOST - sightings)); i < told; ++i)
+            newest.push_back(i);
+        EXPECT_EQ(bullets, newest);
+        return sightings;
     }
     Vec3 Facing() const
     {
@@ -686,32 +719,12 @@
     manager->GetAIPlayer()->SetInvisible(false);
     const Vec3 ahead = at + Facing() * 20.0f;
     GetGameAILink()->SetCheatFlag(AI_DEBUG_DISABLE_AI, "1");
-    constexpr int FRAMES = 300;
-    for (int i = 0; i < FRAMES; ++i) {
-        body->SetPosition(at, nullptr);
-        farmer->SetPosition(ahead, nullptr);
-        PerceptionEvent bullet;
-        bullet.kind = SENSE_BULLET;
-        bullet.position = at + Vec3{static_cast<float>(i), 0.0f, 30.0f};
-        guard->AddPerception(bullet);
-        Frames(1);
-    }
+    TellOfBullets(SPELL_FRAMES, at, ahead);
     EXPECT_TRUE(guard->IsAsleep());
     EXPECT_EQ(manager->GetActiveCount(), 0);
     const GrowArray<PerceptionEvent>& queued = guard->GetQueuedPerceptions();
     ASSERT_EQ(queued.Count(), PERCEPTION_QUEUE_MOST);
-    int sightings = 0;
-    std::vector<int> bullets;
-    for (const PerceptionEvent& e : queued) {
-        sightings += e.kind == SENSE_SEE_PLAYER ? 1 : 0;
-        if (e.kind == SENSE_BULLET)
-            bullets.push_back(static_cast<int>(e.position.x - at.x));
-    }
-    EXPECT_EQ(sightings, 1);
-    std::vector<int> newest;
-    for (int i = FRAMES - (PERCEPTION_QUEUE_MOST - sightings); i < FRAMES; ++i)
-        newest.push_back(i);
-    EXPECT_EQ(bullets, newest);
+    EXPECT_EQ(ExpectNewestQueued(SPELL_FRAMES, at), 1);
 
     GetGameAILink()->SetCheatFlag(AI_DEBUG_DISABLE_AI, "");
     for (int i = 0; i < 2; ++i) {
@@ -723,4 +736,25 @@
     EXPECT_LE(queued.Count(), 1) << "read at his tick; at most the next pass's sighting since";
 }
 
+// A guard already asleep loses nothing he is told of while his queue has
+// room; once it is full the oldest goes first, and no more than must.
+TEST_F(DemoLevelPerception, ASleepingGuardLosesPerceptionsOnlyOnceHisQueueIsFull)
+{
+    for (const int told : {PERCEPTION_QUEUE_MOST / 2, PERCEPTION_QUEUE_MOST, PERCEPTION_QUEUE_MOST + 1}) {
+        SCOPED_TRACE(told);
+        StartAgain();
+        const Vec3 at{-120.0f, 0.0f, 0.0f};
+        GuardAt(at);
+        manager->GetAIPlayer()->SetInvisible(false);
+        const Vec3 ahead = at + Facing() * 20.0f;
+        GetGameAILink()->SetCheatFlag(AI_DEBUG_DISABLE_AI, "1");
+        HeldFrames(SPELL_FRAMES, at, &ahead);
+        EXPECT_TRUE(guard->IsAsleep()) << "before he is told";
+        TellOfBullets(told, at, ahead);
+        EXPECT_LE(guard->GetQueuedPerceptions().Count(), PERCEPTION_QUEUE_MOST);
+        EXPECT_LE(ExpectNewestQueued(told, at), 1) << "the player once at most";
+        GetGameAILink()->SetCheatFlag(AI_DEBUG_DISABLE_AI, "");
+    }
+}
+
 }  // namespace
